MenuArt.h describes the golden title lettering as a drop shadow, a thick outline, a golden gradient and a light glint. drawTitleText draws the first three but never the glint, so the letters look flat on the splash, the poster, the main menu and the level cards. Please give the lettering its glint: a pale rim of light on the upper and left edges of each letter, fading out towards the bottom. It should look right for a whole word and for a single popped letter, stay inside the golden body, and leave the text's size and position as they are.

drawTitleText draws a translucent shadow, then a dark outline stroke, then a fill with the linear pattern g, and after that it only destroys the pattern and restores the context. The declaration in MenuArt.h promises "a light glint" as the fourth layer, and nothing here draws one. The body's colour varies only with height, so a stem has the same gold from its left edge to its right edge, which is why the letters look flat.

The glint has to work for two kinds of caller. The poster and the main menu pass the whole "VANTU VIROR", while the splash passes one glyph at a time. A single diagonal streak placed relative to cx would cross a word once but would cross every popped letter, so the same title would look different on the two screens. Placing one streak per letter through titleLetters is no better, because it would split level names by byte, and a name with a multi-byte character would then hand cairo invalid UTF-8. A rim that follows the outlines needs no letter positions, so I choose that.

To get the rim, I fill the letters with light and then cut away a copy of the same letters moved right and down. What survives lies along the edges that face up or left. If the copy were only moved, its antialiased edges could leave a faint pale hairline where the two shapes run side by side. I therefore also stroke the copy, which swells it slightly and covers those edges completely.

The cut uses CAIRO_OPERATOR_DEST_OUT, which erases whatever is already on the target. Used directly on cr, it would punch holes in the gold and in the scene behind it. The light is therefore built inside cairo_push_group, where the operator can only erase light, and the finished rim is painted over the gold. An even-odd fill between the two outlines would avoid the group, but it would go wrong wherever glyph contours overlap. Clipping to the letters first keeps the light off the dark outline, and it should also keep the group about as small as the lettering, which matters for an animation that draws letter by letter.

The proportions scale with size, as the shadow and outline already do. The shift is 0.045 of the size and the swelling stroke is 0.03 wide, half of which falls on each side of the contour. At size 100 the copy moves by 4.5 and grows by 1.5, so an edge facing straight up or straight left keeps a rim 3 units thick. The poster's size of 230 gives 6.9, and the level cards' size of 84 gives 2.52. Edges facing down or right get no rim, and slanted ones get a thickness that depends on their angle.

The fade reuses the body's top and bottom. Take baseline 100, a y_bearing of -70 and a height of 72, so that the gradient runs from 30 to 102. At y 62.4, which is the 0.45 stop, a pixel just inside the left edge of a stem is plain palette::gold today, about (255, 200, 58). With palette::white over it at alpha 0.9 it becomes about (255, 245, 222). At y 82.2 the light has dropped to alpha 0.45, and the gold there, about (236, 170, 38), becomes about (245, 206, 129). At y 102 the light reaches zero. Near the top the gold is already pale, so the rim is subtle there and shows most clearly down the left side of the stems.

The shadow, the outline and the glint all need the same letters at different origins, so I put the move and the text path into one small helper that each of them calls. The cut also relies on the round line join set during the shadow stroke, because sharp corners would otherwise grow mitred spikes and eat into the rim. The comment beside that join speaks of two strokes sharing the saved state, so it has to mention the third.

State handling needs some care. The glint has its own cairo_save and cairo_restore, so its clip ends with it, and popping the group puts back the operator and the line width. Both the clip and the final stroke consume their paths, so the current path is empty afterwards, just as it is after today's cairo_fill. The text extents and left are computed as before, so the lettering keeps its size and position.

A test could draw a letter with a vertical stem, such as "I", on a transparent Picture at size 100. It should find a pixel just inside the stem's left edge at mid-height clearly paler than one in the stem's centre, and a pixel just inside the right edge matching the centre. It could also check that the current path is empty after the call. Rendering the same letter over an opaque background and finding every pixel still opaque would pin down that the cut never reaches the scene.

@@ -17,6 +17,50 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Adds the outlines of text to cr's path, in the font already set on cr.
+void titlePath(cairo_t* cr, const std::string& text, double left, double baseline) {
+    cairo_move_to(cr, left, baseline);
+    cairo_text_path(cr, text.c_str());
+}
+
+// The glint is what a copy of the letters, moved right and down and a little swollen, leaves
+// uncovered. Both are fractions of the size: at size 100 the copy moves by 4.5 and grows by 1.5
+// on each side, so edges facing straight up or left keep a rim 3 thick.
+constexpr double kGlintShift = 0.045;
+constexpr double kGlintSwell = 0.03; // stroke width, half of it outside the copy
+constexpr double kGlintAlpha = 0.9;
+
+// Lights the upper and left edges of letters already filled with gold; top and bottom are those
+// of the golden gradient. Needs the title font and the round line join set on cr.
+void drawGlint(cairo_t* cr, const std::string& text, double left, double baseline, double size,
+               double top, double bottom) {
+    cairo_save(cr);
+    // The clip keeps the light off the outline and the group small.
+    titlePath(cr, text, left, baseline);
+    cairo_clip(cr);
+    // A group of its own, so that the cut below erases light and not the gold or the scene.
+    cairo_push_group(cr);
+    // Full light down to the gradient's gold stop, then fading as the gold darkens.
+    const Rgb& w = palette::white;
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(light, 0, w.r, w.g, w.b, kGlintAlpha);
+    cairo_pattern_add_color_stop_rgba(light, 0.45, w.r, w.g, w.b, kGlintAlpha);
+    cairo_pattern_add_color_stop_rgba(light, 1, w.r, w.g, w.b, 0);
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_pattern_destroy(light);
+    // Only the opacity of this source counts.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    titlePath(cr, text, left + size * kGlintShift, baseline + size * kGlintShift);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, size * kGlintSwell);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -40,6 +84,8 @@
     return letters;
 }
 
+// The layers from back to front: shadow, outline, golden body, glint. The glint follows the
+// letters' own edges, so it needs no letter positions and suits a word and a lone letter alike.
 void drawTitleText(cairo_t* cr, const std::string& text, double cx, double baseline, double size) {
     cairo_save(cr);
     useTitleFont(cr, size);
@@ -48,17 +94,15 @@
     double left = cx - e.x_advance / 2;
     // Drop shadow.
     cairo_new_path(cr);
-    cairo_move_to(cr, left, baseline + size * 0.07);
-    cairo_text_path(cr, text.c_str());
+    titlePath(cr, text, left, baseline + size * 0.07);
     setColour(cr, palette::outline.withAlpha(0.45));
     cairo_set_line_width(cr, size * 0.16);
-    // The round join also serves the thick outline below, as both strokes share this saved state.
+    // The round join also serves the thick outline and the glint below, as they share this state.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     // Thick outline, then the golden body.
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, text.c_str());
+    titlePath(cr, text, left, baseline);
     setColour(cr, palette::outline);
     cairo_set_line_width(cr, size * 0.14);
     // Half the stroke's width falls inside the letters, where the golden fill covers it;
@@ -75,6 +119,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    drawGlint(cr, text, left, baseline, size, top, bottom);
     cairo_restore(cr);
 }
 
